The start-up tests can run the program in only one environment and cannot read its standard output. The help and version test therefore starts its own process, and no test checks that the settings follow `XDG_CONFIG_HOME`. The shared run also ignores a wait that times out, so a program that hangs can pass as exit code 0. Let a test set or remove environment variables for a run and read what the program printed. Make a run that does not end count as a failure that says why, and cover settings kept under `XDG_CONFIG_HOME` over two launches.

`ProgramHome::run` takes arguments and nothing else. The private `run` behind it builds the environment from `programEnvironment(path())`, sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and hands that to the process. A test that needs one variable different has no way to ask for it. The result holds an exit code, the log and the standard error, but not the standard output.

`HelpAndVersionNeedNoDisplay` shows the cost. It needs the `xcb` platform with `DISPLAY` and `WAYLAND_DISPLAY` taken out, and it needs the printed text. So it creates its own `QProcess`, repeats the environment set-up, the start and the wait, and checks the end of the process by hand. The next test with a special environment would have to repeat all of that again.

There is such a test to write. `QVUserDefaults` documents its standard file as `$XDG_CONFIG_HOME/Ordalo/com.morvask.ordalo.plist`, yet `programEnvironment` removes `XDG_CONFIG_HOME`, and `defaults()` reads only below `.config`. The tests built on this helper therefore exercise only the fallback location. A program that ignored the variable would pass them, while a user who sets it would find the settings in the wrong place.

The two copies of the process code also differ in strictness. The help test asserts that `waitForFinished(120000)` returns true, whereas the private `run` drops that result and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has `NormalExit` as its exit status and 0 as its exit code, because those are its initial values. If the program hangs past 120000 milliseconds, the present expression yields 0, which is exactly what a clean run yields. Moving the help test onto the helper without correcting this would weaken it.

I want the environment to be a second, optional argument of the public `run`. A small map type, `EnvironmentChanges`, goes from variable name to `std::optional<QString>`: a value sets the variable and `std::nullopt` removes it. Removal needs its own representation, because an empty `DISPLAY` is still a variable that is set, and the help test takes it out altogether. The changes are applied after the helper's own `DBUS_SESSION_BUS_ADDRESS`, so whatever the test asks for wins.

Passing a complete `QProcessEnvironment` would be the obvious alternative. Each caller would then have to start from `programEnvironment` and remember the D-Bus line, which is the repetition I want to remove. A dedicated method for the help test would serve that test only. With a map of differences, a test states just what is special about its run, and existing calls with one argument or none keep their meaning.

The two overloads named `run` need some care. If the private one also had an optional third parameter, a call such as `home.run({option}, noDisplay)` would put both overloads up for consideration, and braces around a single text can convert to a `QString` as well as to a `QStringList`. So the private overload requires all three arguments and the public one accepts at most two. The argument count alone then picks the function. The price is that `runOnLibraryInBytes` passes an explicit empty map, which leaves its environment as it is today.

For the result, I keep what `waitForFinished` returns and let the exit code be the process's own only when the process ended and ended normally; otherwise it is -1, the value already used for a crash. Take a program that prints nothing and never quits: today the result is exit code 0 with empty `errors`, and afterwards it is -1 with a sentence in `errors` that carries `errorString()`. A program that ends with status 2 gives 2 both before and after. The standard output goes into a new `output` member, decoded as UTF-8 like the standard error.

With that, the help test shrinks to its real subject. It names the three environment differences once, runs each option, expects exit code 0 and looks for `--library` or `Ordalo` in `output`. The separate checks for finishing and for a normal exit are not lost, since exit code 0 now implies both. One side effect is that these two runs also get the disabled session bus, which should not matter to an option that prints text and exits.

The new test sets `XDG_CONFIG_HOME` to a folder called `settings` inside the temporary home and launches twice. After the first launch, `AppStartCounter` in that folder should be 1, and after the second it should be 2. The second value matters most, because the program can reach 2 only by reading back what it stored there before. The test also expects `QVPrefLastOpenDocument` to name `Documents/Ordalo.ordalo` in the home, so the library's place does not move along with the settings.

The negative half matters as well. The settings below `.config` must be empty at the end, otherwise a program that wrote to both places would pass. For this, `defaults()` takes the configuration folder relative to the home, with `.config` as its default, so `home.defaults()` reads the same file as now. When that file is missing, `readFile` gives an invalid value and `toMap()` an empty map, so the check is a plain `isEmpty()`. The `settings` folder need not be created beforehand, because a fresh home probably starts without a `.config` too and the program has to make that one itself.

I leave `XDG_STATE_HOME` out. The helper reads the log from `.local/state` in the home, and the log probably follows that variable, but I would have to check this before a test relies on it. The configuration path is documented in the defaults header, so an expectation there rests on something firm. The header for `std::map` and the one for `std::optional` have to be included, and nothing outside the tests is affected.

@@ -17,15 +17,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Variables a run has otherwise than programEnvironment gives them: set to the value, or taken out without one.
+using EnvironmentChanges = std::map<QString, std::optional<QString>>;
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // also of a run that crashed or did not end
     QString log;
+    QString output;
     QString errors;
 };
 
@@ -38,9 +44,10 @@
     }
     QString path(const QString &relative = {}) const { return QDir(m_home.path()).filePath(relative); }
 
-    ProgramRun run(const QStringList &arguments = {QStringLiteral("--quit-after-launch")}) const
-    {
-        return run(QStringLiteral(ORDALO_PROGRAM), arguments);
+    ProgramRun run(const QStringList &arguments = {QStringLiteral("--quit-after-launch")},
+                   const EnvironmentChanges &changes = {}) const
+    {
+        return run(QStringLiteral(ORDALO_PROGRAM), arguments, changes);
     }
     // The program run by a shell that spells the library's path in bytes (printf's escapes: a name that is not
     // UTF-8, which no text argument carries whole), relative to the folder `in`.
@@ -50,26 +57,38 @@
                    {QStringLiteral("-c"),
                     QStringLiteral("cd \"$1\" && exec \"$0\" --library \"$(printf '%1')\" --quit-after-launch")
                         .arg(printfName),
-                    QStringLiteral(ORDALO_PROGRAM), in});
-    }
-
-    QVariantMap defaults() const
-    {
-        return QVPropertyList::readFile(path(QStringLiteral(".config/Ordalo/com.morvask.ordalo.plist"))).toMap();
+                    QStringLiteral(ORDALO_PROGRAM), in},
+                   {});
+    }
+
+    // The settings stored below the configuration folder `config` of the home; empty when there are none.
+    QVariantMap defaults(const QString &config = QStringLiteral(".config")) const
+    {
+        return QVPropertyList::readFile(path(config + QStringLiteral("/Ordalo/com.morvask.ordalo.plist"))).toMap();
     }
 
 private:
-    ProgramRun run(const QString &program, const QStringList &arguments) const
+    ProgramRun run(const QString &program, const QStringList &arguments, const EnvironmentChanges &changes) const
     {
         QProcess process;
         QProcessEnvironment env = programEnvironment(path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        for (const auto &[name, value] : changes) {
+            if (value)
+                env.insert(name, *value);
+            else
+                env.remove(name);
+        }
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(120000);
+        // A process still running has the exit code 0 of a good one.
+        const bool ended = process.waitForFinished(120000);
         ProgramRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            result.errors += QStringLiteral("\nThe run did not end: ") + process.errorString();
         QFile log(path(QStringLiteral(".local/state/Ordalo/log/Ordalo.log")));
         if (log.open(QIODevice::ReadOnly))
             result.log = QString::fromUtf8(log.readAll());
@@ -137,6 +156,23 @@
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Documents/Ordalo.ordalo"))));
     expectInOrder(run.log, {QStringLiteral("openDefaultDocumentAndDisplay"), QStringLiteral("gone.ordalo"),
                             QStringLiteral("applicationDidFinishLaunching"), QStringLiteral(">> EVENT = session_end")});
+}
+
+// The settings are kept in the folder XDG_CONFIG_HOME names, and none in the home's ".config".
+TEST(AppStartup, TheSettingsFollowXdgConfigHome)
+{
+    ProgramHome home;
+    const QString config = QStringLiteral("settings");
+    const EnvironmentChanges changes = {{QStringLiteral("XDG_CONFIG_HOME"), home.path(config)}};
+    // The second launch counts on from what the first one stored there.
+    for (const int launches : {1, 2}) {
+        const ProgramRun run = home.run({QStringLiteral("--quit-after-launch")}, changes);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(home.defaults(config).value(QStringLiteral("AppStartCounter")).toInt(), launches);
+    }
+    EXPECT_EQ(QUrl(home.defaults(config).value(QStringLiteral("QVPrefLastOpenDocument")).toString()).toLocalFile(),
+              home.path(QStringLiteral("Documents/Ordalo.ordalo")));
+    EXPECT_TRUE(home.defaults().isEmpty());
 }
 
 TEST(AppStartup, RegisteredDefaults)
@@ -270,22 +306,16 @@
 TEST(AppStartup, HelpAndVersionNeedNoDisplay)
 {
     ProgramHome home;
+    // The desktop's platform without a display: a GUI application could not start.
+    const EnvironmentChanges noDisplay = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                          {QStringLiteral("DISPLAY"), std::nullopt},
+                                          {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt}};
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess process;
-        QProcessEnvironment env = programEnvironment(home.path());
-        // The desktop's platform without a display: a GUI application could not start.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ORDALO_PROGRAM), {option});
-        ASSERT_TRUE(process.waitForFinished(120000)) << option.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << option.toStdString() << process.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(
-            out.contains(option == QStringLiteral("--help") ? QStringLiteral("--library") : QStringLiteral("Ordalo")))
-            << out.toStdString();
+        const ProgramRun run = home.run({option}, noDisplay);
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(run.output.contains(option == QStringLiteral("--help") ? QStringLiteral("--library")
+                                                                           : QStringLiteral("Ordalo")))
+            << run.output.toStdString();
     }
 }
 
